The user manual tests can pass without checking what they claim. The test of the printed manual accepts the first manual found in any searched folder, so a stale copy in the working folder can stand in for the one in the build tree. The lookup order cases leave out the build tree and never use the real working folder. When a temporary folder cannot be created, a case can write its sample manual into the working folder.

Make these tests examine the intended folders and fail when their setup fails. Also cover opening when several folders hold a manual.

The test of the printed manual says that the build prints the PDF into the build tree and that a program run from there finds it. Its lookup, however, passes the whole list from `UserManual::places` to `UserManual::find` and takes whatever comes back. The header gives the order of that list: working folder, beside the program, the installation's documentation folder, then the build tree. The build tree is therefore the last resort, and the test examines its manual only if the earlier folders hold none.

Suppose the test runs in a folder that holds an older manual, while the build tree holds none. Under the present lines `path` names the old file in the working folder, the check for an empty path passes, and the later checks examine the wrong PDF. With the lookup restricted to `places.last()`, `path` is empty and the test stops with the message "no manual found: build the 'manual' target". That message is then accurate as well, because it tells the developer to build exactly what is missing.

I could instead keep the full search and compare the folder of the result with an expected build folder. That would need the build folder's path in the test, and the only source I have for it is `places` itself. Passing `find` a list with just the last entry says the same thing directly. I check that the list is not empty before calling `last()`, because `last()` on an empty list is undefined.

The order cases have a related weakness. They replace the first entry of `places` with a temporary folder called `work` and drop the last entry, which the comment calls the build tree. Dropping it keeps the real manual from being found, but it also means that no row covers the fourth kind of folder. A row whose only manual lies in `build` gives an empty `found` under the present lines, since no remaining entry points there.

If the last entry is replaced by `build` below the temporary root, the real build tree is still kept out and the position stays in the search. The row with only `build` then yields the manual in that folder. The row with both `share/doc/kebodesk` and `build` must yield the installed one, which fixes their relative order. The "none" row still expects an empty result, because its manual lies in `elsewhere` and the substitute build folder does not exist.

Replacing the first entry hides something too. The row "working folder first" shows that whatever stands first in the list wins, but not that the first entry really is the working folder. If `places` began with some unrelated folder, the substitution would cover it up. I want one case that leaves the list alone and changes the process's working folder instead, with a manual both there and beside the program, so that only the correct first entry gives the right answer.

Changing the working folder affects the whole process, so it has to be undone even when a `QVERIFY` returns early. A small object that remembers `QDir::currentPath()` and restores it in its destructor does this. It has to be declared after the `QTemporaryDir`, so that it is destroyed first. Otherwise the temporary folder would be removed while it is still the working folder, which some platforms refuse. A `cleanup()` slot would run too late for that reason.

The comparison in this case needs care. The working folder may come back relative, or with symbolic links resolved, while `root.filePath` keeps the path as the temporary folder reports it. Comparing `canonicalFilePath()` on both sides removes that difference. An empty result still fails, because its canonical path is empty while the expected file exists. I keep the exact comparison in the order cases, as it is the stricter check and all folders there are named by the test.

The helper `putManual` ignores the result of `mkpath`. An invalid `QTemporaryDir` gives an empty path, and `QDir` treats an empty path as the current folder. So `putManual(QString())` now fails to make a folder, goes on to open the manual's file name in the working folder, writes "%PDF-1.4\n" over whatever is there and returns true. With the `mkpath` result checked, it returns false before any file is opened, and the surrounding `QVERIFY` reports the failed setup. An existing folder still works, since `mkpath` succeeds for it.

That check is enough wherever a manual is placed, but the operator message case with `present` false never calls `putManual`. An invalid `dir` would go unnoticed there, and the case would continue with an empty folder name. An explicit `QVERIFY(dir.isValid())` covers it. The new cases each place a manual under a verified call, so they do not need the same line.

The operator cases each work with a single temporary folder, so they say nothing about which file reaches the desktop's handler when there is a choice. The header says that `open` opens the manual found in `places`, and that `find` gives the first one. I therefore pin this with three folders: the first without a manual, the other two with one each. The handler must be asked exactly once, for the manual in the second folder, and the returned text must be empty because the handler reports success. I leave out what happens after a failed first attempt, since the header does not promise a second one.

All of this stays within the tests, and the expectations follow from the documented order and from what the present cases already rely on. One point still has to be checked on a real build: the last entry must be the folder into which the 'manual' target prints. The comment on the dropped entry and the header both say so, so I expect the stricter lookup to pass wherever the manual has been built.

@@ -4,15 +4,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+// Makes `folder` the working folder for as long as the object lives. Declare
+// it after the temporary folder it enters, which cannot go before it is left.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
+// False as well for an empty `folder` (a temporary folder that was not made):
+// the manual would land in the working folder.
 bool putManual(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     QFile f(QDir(folder).filePath(UserManual::fileName()));
     return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0;
 }
@@ -27,7 +46,11 @@
     // from there finds it: a PDF of A4 pages with its pictures.
     void builtManualIsFoundInTheBuildTree()
     {
-        const QString path = UserManual::find(UserManual::places(QCoreApplication::applicationDirPath()));
+        // Only the last place, the build tree: a manual found in an earlier
+        // one need not be the one the build printed.
+        const QStringList places = UserManual::places(QCoreApplication::applicationDirPath());
+        QVERIFY(!places.isEmpty());
+        const QString path = UserManual::find({places.last()});
         QVERIFY2(!path.isEmpty(), "no manual found: build the 'manual' target");
         QVERIFY(path.endsWith(QLatin1Char('/') + UserManual::fileName()));
         QFile pdf(path);
@@ -42,7 +65,8 @@
     }
 
     // Working folder, beside the program, the installation's documentation
-    // folder (relative to the program), in that order; nothing found: empty.
+    // folder (relative to the program), the build tree, in that order; nothing
+    // found: empty.
     void lookupOrder_data()
     {
         QTest::addColumn<QStringList>("present"); // folders below the temporary root holding a manual
@@ -50,6 +74,8 @@
         QTest::newRow("installed") << QStringList{"share/doc/kebodesk"} << "share/doc/kebodesk";
         QTest::newRow("beside the program") << QStringList{"bin", "share/doc/kebodesk"} << "bin";
         QTest::newRow("working folder first") << QStringList{"work", "bin"} << "work";
+        QTest::newRow("build tree") << QStringList{"build"} << "build";
+        QTest::newRow("installed before the build tree") << QStringList{"share/doc/kebodesk", "build"} << "share/doc/kebodesk";
         QTest::newRow("none") << QStringList{"elsewhere"} << "";
     }
     void lookupOrder()
@@ -62,10 +88,45 @@
             QVERIFY(putManual(root.filePath(folder)));
         QStringList places = UserManual::places(root.filePath(QStringLiteral("bin")));
         places.first() = root.filePath(QStringLiteral("work"));   // instead of this test's working folder
-        places.removeLast();                                       // not the build tree
+        places.last() = root.filePath(QStringLiteral("build"));   // instead of the real build tree
         const QString found = UserManual::find(places);
         QCOMPARE(found, expected.isEmpty() ? QString()
                                            : QDir(root.filePath(expected)).filePath(UserManual::fileName()));
+    }
+
+    // The first place is the real working folder, ahead of the program's.
+    void workingFolderIsSearchedFirst()
+    {
+        QTemporaryDir root;
+        const QString work = root.filePath(QStringLiteral("work"));
+        const QString bin = root.filePath(QStringLiteral("bin"));
+        QVERIFY(putManual(work));
+        QVERIFY(putManual(bin));
+        const WorkingFolder current(work);
+        QVERIFY(current.entered());
+        const QString found = UserManual::find(UserManual::places(bin));
+        // Canonical: the working folder may be relative or have its links resolved.
+        QCOMPARE(QFileInfo(found).canonicalFilePath(),
+                 QFileInfo(QDir(work).filePath(UserManual::fileName())).canonicalFilePath());
+    }
+
+    // With manuals in several folders the first one is opened, and no other.
+    void firstManualFoundIsOpened()
+    {
+        QTemporaryDir root;
+        const QStringList places{root.filePath(QStringLiteral("without")),
+                                 root.filePath(QStringLiteral("first")),
+                                 root.filePath(QStringLiteral("second"))};
+        QVERIFY(putManual(places.at(1)));
+        QVERIFY(putManual(places.at(2)));
+        QList<QUrl> asked;
+        const OperatorMessage m = UserManual::open(places, [&](const QUrl &url) {
+            asked << url;
+            return true;
+        });
+        QCOMPARE(m.text, QString());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().toLocalFile(), QDir(places.at(1)).filePath(UserManual::fileName()));
     }
 
     void operatorIsTold_data()
@@ -88,6 +149,7 @@
         QFETCH(QString, text);
         QFETCH(QString, detailHas);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         if (present)
             QVERIFY(putManual(dir.path()));
         QList<QUrl> asked;
